When a check in the replay format tests fails, the output often doesn't show which text caused it. Several damage cases expect the same line and message, so their failures look identical, and the ten-minute match reports no parser error at all. The helpers that damage the match text also accept line numbers outside it, so a mistyped case can quietly test a different text. Please make a failed parse or refusal show the text at the fault, and make an out-of-range line number fail clearly. All existing expectations must stay.

The weakness is in how these tests report failure. What they expect of the parser is sound. When a damage case fails, the loop over cases streams only c.message, which is the message the case expected. That identifies the case only if no other case expects the same message.

The last two entries of the table show that this isn't so. One is MATCH_TEXT followed by an empty line and the other is MATCH_TEXT followed by "wins 1 3\n". Both expect line 20 and "text after the last line". If the parser began to accept one of them, the failed EXPECT_FALSE would print "text after the last line" and nothing to say which input was accepted. Someone would have to add a print or step through the loop to find out.

The other tests that call parse_replay are uneven in the same way. The round-trip test prints the whole text with the error's line and message, so a reader has to count lines to find the fault. The wake-up limit test prints the message without the line. The ten-minute test has a bare ASSERT_TRUE on the record, so a failure there says only that the record was missing, although the ReplayError holding the reason is available.

The second gap is in the helpers that build damaged text. The comment in with_line admits that n must be from 1 to 19 and that nothing checks it. With n as 0, n - 1 wraps around and the index is far outside the vector, which is undefined behaviour. without_line has the same problem, because erasing at or past the end is undefined too.

first_lines is the quieter case, as its behaviour is well defined but wrong. With n as 20, resize appends an empty string to the 19 lines, and joined then probably gives the match text plus one blank line. A case meant to cut the text short would test a longer text, and the only sign would be a confusing error from the parser. After the change the same call throws std::out_of_range with "the match text has lines 1 to 19, not 20".

I put that check in one function, match_lines, which all three helpers use to fetch their lines. Using at() in with_line would cover only that helper, since neither erase nor resize has a checked form. An exception suits this better than a gtest assertion, because the helpers return strings and are called inside the initialiser of the case table, where a fatal assertion can't return early. By default gtest catches the exception and reports its text as a failure of the running test.

For refusals I want one function that makes the three checks together: no record, the expected line and the expected message. Returning testing::AssertionResult fits well, because EXPECT_TRUE prints the result's own message and still reports the source line of the calling test. Three EXPECT macros inside a void helper would report the helper's line instead, and the two limit tests would then need a trace to say which call failed. The function is called refuses, so a call reads as a statement about the parser.

Adding a name to each entry in the table is the obvious alternative. I decide against it because the text already identifies the case, and a hand-written name would be one more thing to keep in step with it. Streaming the whole text would also identify the case, but it buries the one interesting line among about twenty, and it is hopeless for the size limit test, whose input is REPLAY_FILE_LIMIT bytes long.

So a failure shows only the line that an error points at. For the two example cases, the expected half of the message becomes line 20, "text after the last line", at "\n" for the first and at "wins 1 3\n" for the second. The other half shows either what the parser reported, with the text at that line, or "a record" if the text was accepted. Showing both positions matters when the parser names the wrong line, since the reader can compare the two pieces of text directly.

The shown text needs some care. Damaged input can contain control bytes or bytes that aren't valid text, so it goes through testing::PrintToString, which quotes the string and escapes them. I keep the line end in the quoted piece, because a missing final newline or a stray carriage return is otherwise invisible. In the size limit test the text at line 20 is a run of x characters filling the rest of the limit, so anything over 60 bytes is cut and marked with dots.

Two positions have no line to show. Line 0 means the file as a whole, as the ReplayError comment in the header says, so the message gives the text's size in bytes. A fault can also sit just after the last line, when something is missing at the end, and there the message says it is at the end of the text. The search walks from newline to newline without splitting the text into a vector, which would be wasteful with a million wake-up lines. The description is built only when a check fails, so passing runs don't pay for it.

Moving the size limit test onto the shared check also makes it slightly stricter. Today the text of exactly REPLAY_FILE_LIMIT bytes has its line and message checked, but not the absence of a record. The header says the record is set when the text is a replay and that the error applies otherwise, so requiring no record there follows from the contract. The text one byte over the limit keeps its expected line 0 and its message.

The wake-up limit test keeps its expectations: the full text must parse with MAX_WAKE_UPS wake-ups, and one more must be refused at line 8 + MAX_WAKE_UPS + 1. It now holds the full text in a variable, because describing a failure needs the text as well as the parse result. The tests that expect a record, including the ten-minute one, all describe an unexpected refusal in the same form.

I want the bounds check pinned by a small test of its own, since no correct case ever triggers it. It asks each of the three helpers for lines 0 and 20 and expects std::out_of_range, and it checks that first_lines(19) gives MATCH_TEXT back, so the upper bound isn't off by one. I leave the exact wording of the failure descriptions unpinned, because only a person reads it. The new exception type and the direct use of std::string and std::to_string call for the stdexcept and string headers. Nothing in the parser or the replay format changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,18 +90,28 @@
 // winner, 19 wins. The damage cases rely on these numbers.
 const std::string MATCH_TEXT = replay_text(match_record());
 
+// The match text's lines, for a helper about to use line n (1-based). A number outside the text
+// throws, so a mistyped case fails with the reason instead of testing some other text.
+std::vector<std::string> match_lines(size_t n)
+{
+    std::vector<std::string> lines = lines_of(MATCH_TEXT);
+    if (n < 1 || n > lines.size())
+        throw std::out_of_range("the match text has lines 1 to " + std::to_string(lines.size()) +
+                                ", not " + std::to_string(n));
+    return lines;
+}
+
 // The match's text with line n (1-based) replaced.
 std::string with_line(size_t n, std::string_view replacement)
 {
-    std::vector<std::string> lines = lines_of(MATCH_TEXT);
-    // n must be from 1 to 19; nothing checks it.
+    std::vector<std::string> lines = match_lines(n);
     lines[n - 1] = replacement;
     return joined(lines);
 }
 
 std::string without_line(size_t n)
 {
-    std::vector<std::string> lines = lines_of(MATCH_TEXT);
+    std::vector<std::string> lines = match_lines(n);
     // Later lines move up one, so errors name the line where the removed line's successor now
     // sits.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
@@ -108,9 +120,60 @@
 
 std::string first_lines(size_t n)
 {
-    std::vector<std::string> lines = lines_of(MATCH_TEXT);
+    std::vector<std::string> lines = match_lines(n);
     lines.resize(n);
     return joined(lines);
+}
+
+// Line n (1-based, 0 for the whole text) for a failure message: quoted, with unprintable bytes
+// escaped and the line end kept, and cut when it is long.
+std::string shown_line(const std::string& text, int n)
+{
+    constexpr size_t SHOWN_BYTES = 60;
+    if (n < 1)
+        return "the whole text of " + std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    for (int line = 1; line < n; ++line) {
+        size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos)
+            return "the end of the text";
+        start = line_end + 1;
+    }
+    if (start == text.size())
+        return "the end of the text";
+    size_t end = text.find('\n', start);
+    size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+    if (length > SHOWN_BYTES)
+        return testing::PrintToString(text.substr(start, SHOWN_BYTES)) + "...";
+    return testing::PrintToString(text.substr(start, length));
+}
+
+std::string shown_fault(const std::string& text, const ReplayError& error)
+{
+    return "line " + std::to_string(error.line) + ": " + error.message + ", at " +
+           shown_line(text, error.line);
+}
+
+// Whether parse_replay gives no record for text, and this line and message. Many cases share a
+// message, so a failure shows the text at the expected fault and at the reported one.
+testing::AssertionResult refuses(const std::string& text, int line, const std::string& message)
+{
+    ParsedReplay parsed = parse_replay(text);
+    if (!parsed.record && parsed.error.line == line && parsed.error.message == message)
+        return testing::AssertionSuccess();
+    std::string got = parsed.record ? "a record" : shown_fault(text, parsed.error);
+    return testing::AssertionFailure()
+           << "expected " << shown_fault(text, {line, message}) << "\ngot " << got;
+}
+
+TEST(ReplayFormat, DamageHelpersRefuseALineOutsideTheMatchText)
+{
+    EXPECT_EQ(first_lines(19), MATCH_TEXT);
+    for (size_t n : {size_t{0}, size_t{20}}) {
+        EXPECT_THROW(with_line(n, "mode 2"), std::out_of_range) << n;
+        EXPECT_THROW(without_line(n), std::out_of_range) << n;
+        EXPECT_THROW(first_lines(n), std::out_of_range) << n;
+    }
 }
 
 TEST(ReplayFormat, WritesOneItemALineInItsOrder)
@@ -145,8 +208,7 @@
          {one_player_record(), match_record(), extreme_record(), no_keys}) {
         std::string text = replay_text(record);
         ParsedReplay parsed = parse_replay(text);
-        ASSERT_TRUE(parsed.record) << text << "line " << parsed.error.line << ": "
-                                   << parsed.error.message;
+        ASSERT_TRUE(parsed.record) << text << shown_fault(text, parsed.error);
         EXPECT_TRUE(same_record(*parsed.record, record)) << text;
         // Writing the parsed record again must give the same bytes, so every value has only one
         // written form.
@@ -225,12 +287,8 @@
         {MATCH_TEXT + "\n", 20, "text after the last line"},
         {MATCH_TEXT + "wins 1 3\n", 20, "text after the last line"},
     };
-    for (const Case& c : cases) {
-        ParsedReplay parsed = parse_replay(c.text);
-        EXPECT_FALSE(parsed.record) << c.message;
-        EXPECT_EQ(parsed.error.line, c.line) << c.message;
-        EXPECT_EQ(parsed.error.message, c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refuses(c.text, c.line, c.message));
 }
 
 // The match's text with count wake-ups that all read nothing at time 0.
@@ -245,29 +303,23 @@
 
 TEST(ReplayFormat, TakesAtMostTheWakeUpLimit)
 {
-    ParsedReplay full = parse_replay(with_wake_ups(MAX_WAKE_UPS));
-    ASSERT_TRUE(full.record) << full.error.message;
+    std::string at_limit = with_wake_ups(MAX_WAKE_UPS);
+    ParsedReplay full = parse_replay(at_limit);
+    ASSERT_TRUE(full.record) << shown_fault(at_limit, full.error);
     EXPECT_EQ(full.record->wake_ups.size(), MAX_WAKE_UPS);
 
-    ParsedReplay over = parse_replay(with_wake_ups(MAX_WAKE_UPS + 1));
-    EXPECT_FALSE(over.record);
     // The first wake-up past the limit is the one named.
-    EXPECT_EQ(over.error.line, static_cast<int>(8 + MAX_WAKE_UPS + 1));
-    EXPECT_EQ(over.error.message, "more than 1000000 wake-ups");
+    EXPECT_TRUE(refuses(with_wake_ups(MAX_WAKE_UPS + 1), static_cast<int>(8 + MAX_WAKE_UPS + 1),
+                        "more than 1000000 wake-ups"));
 }
 
 TEST(ReplayFormat, RefusesATextOverTheSizeLimitAsAWhole)
 {
     std::string at_limit = MATCH_TEXT + std::string(REPLAY_FILE_LIMIT - MATCH_TEXT.size(), 'x');
-    ParsedReplay read = parse_replay(at_limit);
-    EXPECT_EQ(read.error.line, 20);
-    EXPECT_EQ(read.error.message, "text after the last line");
+    EXPECT_TRUE(refuses(at_limit, 20, "text after the last line"));
 
     // One byte more is refused before any line is read, so the line is 0.
-    ParsedReplay over = parse_replay(at_limit + "x");
-    EXPECT_FALSE(over.record);
-    EXPECT_EQ(over.error.line, 0);
-    EXPECT_EQ(over.error.message, "the file is larger than 16 MiB");
+    EXPECT_TRUE(refuses(at_limit + "x", 0, "the file is larger than 16 MiB"));
 }
 
 TEST(ReplayFormat, TenMinuteMatchStaysWellUnder100KB)
@@ -285,7 +337,7 @@
     // 100u * 1024 bytes is the limit the test name calls 100KB.
     EXPECT_LT(text.size(), 100u * 1024);
     ParsedReplay parsed = parse_replay(text);
-    ASSERT_TRUE(parsed.record);
+    ASSERT_TRUE(parsed.record) << shown_fault(text, parsed.error);
     EXPECT_TRUE(same_record(*parsed.record, record));
 }
 
